The calculus scenarios check limits that lie wholly outside a function's domain, which give an integral of 0, but none has limits that reach past one or both ends of it. A command that ignored the domain in that case would go unnoticed. Please cover such limits for integrals, volumes about both axes, the difference of two volumes, the area between two functions, and arc length of functions, polar and parametric curves. Include a volume about Oy whose typed limits straddle the axis while the domain ends there: it should be computed, not refused.

The calculus commands take two typed limits, and nothing forces those limits to lie inside the domain of the marked object. The rule is stated in analysis/integrate.h: Integrate works over [a, b] clipped to the object's domain, and MeasureArc does the same for arcs. The end-to-end scenarios should hold the commands to that rule, because a user meets it simply by typing a generous upper limit.

The existing check nearest to this is the one in the F10 scenario, where limits 6 and 7 give I=0. That is the easy half of the rule. A program that returned 0 whenever any limit lay outside the domain would pass it. The case where the interval overlaps the domain and also sticks out of it separates correct clipping from that mistake, and no scenario has it.

A concrete example shows the difference. At that point of the F10 scenario X and 1 are both marked, each with the proposed domain, which ends at 5. With limits 4 and 9, clipping leaves [4, 5], where X gives 4.5 and the constant gives 1, so the box has to read I=5.5. If the domain were ignored, X would give 32.5 and the constant 5, which makes 37.5. Today neither outcome is looked at; with the new check only 5.5 passes.

I want the expected values to follow from arithmetic on small intervals. Lines, parabolas and constants suit this, because the composite Simpson sum is exact for them apart from rounding, and FormatNumber shows at most nine decimals for results of this size. X*X on the domain [0, 3] with limits -2 and 8 must therefore read I=9, which also covers both limits being outside at once.

The lower end deserves its own case, since clipping has two independent comparisons and one can be wrong alone. For X with limits -9 and -4 the remaining interval is [-5, -4] and the result is I=-4.5. Its mirror image, 4 to 9, gives I=4.5, so the sign also shows which side was kept.

When two functions are marked, their domains may differ, and Integrate takes the object itself, so each function should be cut at its own ends. I pair X on [-5, 5] with 1 on [0, 1]. Limits 0 and 2 then give 2 from X and 1 from the constant, so I=3. Cutting both at the narrower domain would give 1.5, which makes this a useful check on the sum. Limits -9 and 9 leave only the constant's contribution, because X cancels over its symmetric domain, and the line is I=1.

For volumes the constant 1 is again enough. About Ox, limits 4 and 9 leave a cylinder of length 1 and volume pi, and -9 to 9 leaves one of length 10. About Oy, the same 4 to 9 leaves a ring between radii 4 and 5, whose volume is 9 pi, and the mirrored limits give the same value. Limits 6 and 7 give V=0 about either axis. With 2 marked as well, the differences over [4, 5] are 3 pi about Ox and 9 pi about Oy.

The most interesting case is the refusal about Oy. The header says that a volume is refused when the clipped interval has x on both sides of 0, so the refusal depends on the domain and not only on what was typed. A function on [0, 5] with limits -1 and 1 is left with [0, 1] and must give pi. A test on the raw limits would refuse it wrongly. I repeat the case with the domain [-5, 0], where [-1, 0] remains, and in both rounds I also ask for the difference with the constant 2, which is 2 pi minus pi.

The area between two functions gets the same treatment with 2 and 1 on their proposed domains. The result is 1 for limits 4 and 9, 10 for limits around the whole domain, and 0 for limits that miss it. I keep the two domains equal here. How the area should read where only one function exists is a separate question, and I do not want to settle it in passing.

Arc length of y = X is sqrt 2 per unit of x, so 4 to 9 and -9 to -4 both give sqrt 2, and -9 to 9 gives ten times that. I leave out limits that miss the domain entirely for arcs, because the header spells out the result 0 only for Integrate, and I would rather not pin down something I have only inferred.

For the polar circle the parameter is an angle, and the domain ends at 2*PI. Limits 3 and 10 must give the arc from 3 to that end. The result is a chord sum and falls slightly short of the true 2 pi - 3, so I take the expected text from analysis::ArcLength over the already clipped interval. I also bound that value near 3.28317, so that the expectation does not rest on the same library alone. The point at 5 pi / 4 lies on this arc and has to turn white. I do not assert that the rest of the circle stays unhighlighted, because how the highlight treats the typed end still has to be checked.

The parametric line x = 1 - T, y = T on [0, 1] has length sqrt 2. Limits 0.5 and 4 cover its second half and -3 and 0.5 its first, so both must read half of sqrt 2. That exercises both ends of the domain for a curve whose x is not its parameter.

All these cases share one sequence: choose the menu item, answer two prompts, look for one line and close the box. Writing it out each time would bury the numbers, so I give the fixture a helper for it. The helper sets a trace with the limits and the expected line, because a failure inside a shared function otherwise names only the helper's own line. It checks the result line and not the title, since the titles are a matter for other checks.

I keep the new cases next to the scenarios of the same command instead of gathering them at the end, so that someone changing one command finds its checks together. The scenarios that use different domains start with fresh slots, because every marked function contributes to the result. The exception is the loop over the two half domains, which empties slots 1 and 2 after each round. The comment at the top should mention limits past the domain, as it lists what these scenarios cover.

@@ -1,5 +1,6 @@
 // The calculus commands through the real program, in the edition of this
 // binary: integrals, volumes and areas with their result boxes and refusals,
+// limits that reach past the ends of a function's or a curve's domain,
 // arc length of functions, polar and parametric curves with the arc
 // highlighted, arithmetic on functions, tangent and secants; and the picture
 // of a hatched integral, an area between two functions and a solid of
@@ -75,6 +76,15 @@
     const size_t mark = d.Mark();
     Answer(b);
     return d.TextsSince(mark);
+  }
+  // Chooses a menu item, answers its two limits, expects the line `result`
+  // among the texts of the last answer and closes the result box.
+  void ExpectResult(int menu, int row, const std::string& a, const std::string& b,
+                    const std::string& result) {
+    SCOPED_TRACE("limits " + a + " and " + b + ", expected " + result);
+    Menu(menu, row);
+    EXPECT_TRUE(Has(Limits(a, b), result));
+    ASSERT_TRUE(d.Key("Enter"));
   }
   static bool Has(const std::vector<platform::DrawnText>& texts, std::string_view utf8) {
     for (const auto& t : texts)
@@ -118,10 +128,29 @@
   Menu(kIntegrals, kRowIntegral);
   EXPECT_TRUE(Has(Limits("0", "1"), "I=1.5"));
   ASSERT_TRUE(d.Key("Enter"));
+  // Limits that reach past the domain: X and 1 over [4, 5] only.
+  ExpectResult(kIntegrals, kRowIntegral, "4", "9", "I=5.5");
   // Limits wholly outside the domain give 0.
   ASSERT_TRUE(d.Key("F10"));
   EXPECT_TRUE(Has(Limits("6", "7"), "I=0"));
   ASSERT_TRUE(d.Key("Enter"));
+}
+
+TEST_F(Calculus, IntegralsStopAtTheEndsOfEachDomain) {
+  NewFunction("X");
+  // One limit past the domain [-5, 5], on either side.
+  ExpectResult(kIntegrals, kRowIntegral, "4", "9", "I=4.5");
+  ExpectResult(kIntegrals, kRowIntegral, "-9", "-4", "I=-4.5");
+  // Each function is cut at its own ends: X over [0, 2] and 1 over [0, 1].
+  NewFunction("1", "0", "1");
+  ExpectResult(kIntegrals, kRowIntegral, "0", "2", "I=3");
+  // Both domains whole: X cancels over [-5, 5].
+  ExpectResult(kIntegrals, kRowIntegral, "-9", "9", "I=1");
+}
+
+TEST_F(Calculus, LimitsAroundATypedDomainGiveTheIntegralOverTheDomain) {
+  NewFunction("X*X", "0", "3");
+  ExpectResult(kIntegrals, kRowIntegral, "-2", "8", "I=9");
 }
 
 TEST_F(Calculus, VolumesAboutBothAxes) {
@@ -157,6 +186,48 @@
   ASSERT_TRUE(d.Key("Enter"));
 }
 
+TEST_F(Calculus, VolumesStopAtTheEndsOfTheDomain) {
+  const long double pi = 3.14159265358979323846L;
+  NewFunction("1");
+  struct Row {
+    int row;
+    const char *a, *b;
+    long double volume;
+  } rows[] = {
+      {kRowVolumeOx, "4", "9", pi},         // a cylinder over [4, 5]
+      {kRowVolumeOx, "-9", "9", 10 * pi},   // over the whole domain
+      {kRowVolumeOx, "6", "7", 0},          // outside it
+      {kRowVolumeOy, "4", "9", 9 * pi},     // a ring between the radii 4 and 5
+      {kRowVolumeOy, "-9", "-4", 9 * pi},   // the same from the other side
+      {kRowVolumeOy, "6", "7", 0},
+  };
+  for (const Row& r : rows) ExpectResult(kIntegrals, r.row, r.a, r.b, "V=" + Number(r.volume));
+  // The differences of the volumes of 2 and 1 over [4, 5].
+  NewFunction("2");
+  ExpectResult(kIntegrals, kRowV2Ox, "4", "9", "V=" + Number(3 * pi));
+  ExpectResult(kIntegrals, kRowV2Oy, "4", "9", "V=" + Number(9 * pi));
+}
+
+TEST_F(Calculus, ADomainEndingAtTheAxisAllowsVolumesAboutOy) {
+  // The typed limits lie on both sides of the axis, the part in the domain does not.
+  const std::string pi = "V=" + Number(3.14159265358979323846L);
+  struct Domain {
+    const char *a, *b;
+  } domains[] = {{"0", "5"}, {"-5", "0"}};
+  for (const Domain& domain : domains) {
+    SCOPED_TRACE(std::string("domain from ") + domain.a);
+    NewFunction("1", domain.a, domain.b);
+    ExpectResult(kIntegrals, kRowVolumeOy, "-1", "1", pi);
+    NewFunction("2", domain.a, domain.b);
+    ExpectResult(kIntegrals, kRowV2Oy, "-1", "1", pi);  // 2 pi - pi
+    ASSERT_TRUE(d.Key("Alt-1"));
+    ASSERT_TRUE(d.Key("F8"));
+    ASSERT_TRUE(d.Key("Alt-2"));
+    ASSERT_TRUE(d.Key("F8"));
+    ASSERT_TRUE(d.Key("Alt-1"));
+  }
+}
+
 TEST_F(Calculus, BadLimitsAndUndefinedIntegrals) {
   NewFunction("X");
   ASSERT_TRUE(d.Key("F10"));
@@ -216,6 +287,14 @@
   mark = d.Mark();
   ASSERT_TRUE(d.Key("Esc"));
   EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(Calculus, AreasStopAtTheEndsOfTheDomain) {
+  NewFunction("2");
+  NewFunction("1");
+  ExpectResult(kIntegrals, kRowArea, "4", "9", "S=1");    // over [4, 5]
+  ExpectResult(kIntegrals, kRowArea, "-9", "9", "S=10");  // over the whole domain
+  ExpectResult(kIntegrals, kRowArea, "6", "7", "S=0");    // outside it
 }
 
 TEST_F(Calculus, AnUndefinedIntegralOfEitherFunctionShowsNoArea) {
@@ -283,6 +362,14 @@
   ASSERT_TRUE(d.Key("Enter"));
 }
 
+TEST_F(Calculus, ArcLengthStopsAtTheEndsOfTheDomain) {
+  const long double root2 = 1.41421356237309504880L;
+  NewFunction("X");
+  ExpectResult(kOperations, kRowArcLength, "4", "9", "L=" + Number(root2));
+  ExpectResult(kOperations, kRowArcLength, "-9", "-4", "L=" + Number(root2));
+  ExpectResult(kOperations, kRowArcLength, "-9", "9", "L=" + Number(10 * root2));
+}
+
 TEST_F(Calculus, TheHighlightOfAnArcLeavesOutItsUndefinedPart) {
   NewFunction("SQRT(X)", "-1", "1");
   ASSERT_TRUE(d.Key("F5"));
@@ -348,6 +435,30 @@
   EXPECT_TRUE(Has(texts, "L=" + Number(1.41421356237309504880L)));
   ASSERT_TRUE(d.Key("Enter"));
   EXPECT_GT(WhiteNear(d, 0.5L, 0.5L), 0);
+}
+
+TEST_F(Calculus, ArcsOfPolarAndParametricCurvesStopAtTheEndsOfTheDomain) {
+  // The circle r = 1 over [0, 2 pi], measured from 3 to past its end.
+  ASSERT_TRUE(d.Key("Alt-F"));
+  NewFunction("1", "0", "2*PI");
+  ASSERT_TRUE(d.Key("F5"));
+  const long double k = 0.70710678118654752440L;  // half of sqrt 2
+  EXPECT_EQ(WhiteNear(d, -k, -k), 0);
+  const long double arc = analysis::ArcLength(3, Slot(1)->DomainMax(), *Slot(1));
+  EXPECT_NEAR(double(arc), 3.28317, 5e-6);  // the chords of an arc of 2 pi - 3
+  ExpectResult(kOperations, kRowArcLength, "3", "10", "L=" + Number(arc));
+  EXPECT_GT(WhiteNear(d, -k, -k), 0);  // at 5 pi / 4, on the measured arc
+  ASSERT_TRUE(d.Key("F8"));
+
+  // The straight line x = 1 - t, y = t over [0, 1]: either half of it.
+  ASSERT_TRUE(d.Key("Alt-T"));
+  ASSERT_TRUE(d.Key("F4"));
+  Answer("1-T");
+  Answer("T");
+  Answer("0");
+  Answer("1");
+  ExpectResult(kOperations, kRowArcLength, "0.5", "4", "L=" + Number(k));
+  ExpectResult(kOperations, kRowArcLength, "-3", "0.5", "L=" + Number(k));
 }
 
 // --- Arithmetic --------------------------------------------------------------------------------
